Control numbers of peripheral modules go wrong in three cases. An encoder module that reports again with flag 0 and a new encoder count keeps its old count. When a module changes to a type without controls, the modules behind it keep the numbers they had. A turn from an encoder beyond the module's reported count is accepted and can pass for a control of the next module. Please take over the new count, tracing the module as found again, renumber after either kind of change, and ignore turns from encoders the module did not report. Otherwise operators move the wrong control.

The control numbers of the modules form one sequence, so each module's base depends on the type and info of the modules before it. That only works if the records are current and the bases are recomputed whenever a record changes. OnPeripheralMessage misses this in two situations, and OnEncoderModuleMessage trusts an index that it should check.

The first gap is the comparison that decides whether a report is news. It looks at m_nType alone, so a report with flag 0, the same type and a different info is dropped entirely. For an encoder module the info matters, because NumberPeripheralControls takes its high byte as the number of encoders. A report with flag 1 escapes this, since m_nType is set to 0 just before the comparison.

The second gap is how renumbering is triggered. A changed type writes 1 into byte 5 of a copy of the message, and each of the two handlers calls NumberPeripheralControls when it finds that 1. If the new type is neither kModuleEncoders nor kModuleFaders, the switch takes its default branch, no handler runs, and the bases stay as they were. The comment beside the marker says that a changed type shifts the numbers of the modules behind it, so the intention is already there and only this path misses it.

Take module 0 with 8 encoders, info 0x0800, followed by a motor-fader module 1. Their bases are 0 and 8. Module 0 now reports type 1427 again with flag 0 and info 0x1000. At present the info stays 0x0800 and module 1 stays at 8, so a turn of encoder 8 on module 0 becomes number 8, which is module 1's fader. With the new comparison the info becomes 0x1000, module 1 moves to 16, and number 8 belongs to module 0. If module 0 reports an unknown type such as 1500 instead, module 1 stays at 8 today and moves to 0 afterwards.

I call NumberPeripheralControls once in OnPeripheralMessage, at the end of the report branch, and take the calls out of both handlers. Adding a third check to the default branch would also work, but then three places would have to agree on a marker byte that the module never sent. The call is unconditional for a complete report because the numbering depends only on the stored types and infos: running it again on unchanged records gives the same bases. It also covers a module that reports type 0 with flag 1, where the comparison finds no difference because m_nType has just been cleared.

I widen the comparison for encoder modules only. The numbering does not use the info of a motor-fader module, so a change in that info alone should not produce another "Peripheral Found" line. For an encoder module a new info does produce that line, which is reasonable because the trace then shows the count now in force. I compare the whole info and not just its high byte, so that the record holds exactly what the module last reported.

The third gap is in OnEncoderModuleMessage, which adds data[2] to m_nBase without any upper limit. With info 0x0800 and base 0, encoder 7 gives number 7, which is right, but encoder 8 gives number 8 and reaches context->OnEncoder as if it came from the next module. The new check returns when data[2] is not below the high byte of m_nInfo, so encoder 7 still passes and encoder 8 is ignored. Clamping to the last encoder would be worse, because it would turn a control that nobody touched. An encoder module that reports a count of 0 has no numbers at all, so its turns are ignored as well.

Once nothing writes to byte 5, the vector copy in OnPeripheralMessage has no purpose, so the function reads the message directly. This also tidies the case of a report without a name. kPeripheralReportLength is 12, so such a report is accepted, and &bytes[12] then indexes one element past a vector of 12 elements, which a checked standard library may reject. The expression message + 12 with length 0 is a valid end pointer. DeviceText in s101 probably takes a pointer to const, as ReadU16 evidently does, but the build has to confirm that.

The handlers still receive reports, and this does no harm. The encoder handler returns for any sub-command other than kEncoderTurn, and the fader handler no longer reacts to a report before it checks for kFaderReport. The acknowledgement for flag 1 is sent at the same point as before, ahead of the comparison. The comment on NumberPeripheralControls should now say when it runs.

A test should set up an encoder module and a motor-fader module behind it, then read the second base through PeekPeripheral after each report. It should cover a new encoder count with flag 0, a change to an unknown type with either flag, and a repeated identical report that leaves the bases alone. For turns it should pin both sides of the limit: the last reported encoder reaches the context, and the one after it does not. A 12-byte report without a name is worth one case too.

@@ -73,8 +73,7 @@
     if (message[2] != 0)
         return false;
     SPeripheral& module = GetPeripheral(message[3]);
-    std::vector<uint8_t> bytes(message, message + length);  // byte 5 may be set to renumber
-    if (bytes[4] == kReport)
+    if (message[4] == kReport)
     {
         if (length < kPeripheralReportLength)
         {
@@ -84,34 +83,38 @@
         // Forgetting the type after the acknowledgement makes the comparison below see a
         // difference, so type and info are taken from the report even when the same module reports
         // again.
-        if (bytes[5] == 1)
+        if (message[5] == 1)
         {
             SendModuleMessage({module.m_nIndex, 0x01, 0x01});
             module.m_nType = 0;
         }
-        const uint16_t type = s101::ReadU16(&bytes[8]);
-        if (module.m_nType != type)
+        const uint16_t info = s101::ReadU16(message + 6);
+        const uint16_t type = s101::ReadU16(message + 8);
+        // An encoder module can report a new info under the same type and with flag 0. The high
+        // byte counts its encoders, so that report is taken as well. The info of other modules
+        // plays no part in the numbering, and a change of it alone is passed over.
+        if (module.m_nType != type || (type == kModuleEncoders && module.m_nInfo != info))
         {
             module.m_nType = type;
-            module.m_nInfo = s101::ReadU16(&bytes[6]);
-            // A changed type shifts the numbers of the modules behind it. The handlers renumber
-            // when they find 1 in this byte, so it is set here in the copy also when the module
-            // did not send it.
-            bytes[5] = 1;
-            const std::string name = s101::DeviceText(&bytes[12], length - 12);
+            module.m_nInfo = info;
+            const std::string name = s101::DeviceText(message + 12, length - 12);
             char text[300];
             std::snprintf(text, sizeof text, "\v%s-%03d - Peripheral Found: %02x,%02x, %d, %04x, \"%s\"\r\n",
-                          GetBusName().c_str(), GetAddress(), bytes[6], bytes[7], type, s101::ReadU16(&bytes[10]),
-                          name.c_str());
+                          GetBusName().c_str(), GetAddress(), message[6], message[7], type,
+                          s101::ReadU16(message + 10), name.c_str());
             TraceText(text, kTraceColour);
         }
+        // A changed type or encoder count shifts the numbers of the modules behind this one. That
+        // holds also for a change to a type without controls, which has no handler below, so the
+        // numbering is done here for all types.
+        NumberPeripheralControls();
     }
     switch (module.m_nType)
     {
     // The handlers get the data from the module index on: their data[1] is byte 4 of the message
     // and data[2] is byte 5.
-    case kModuleEncoders: OnEncoderModuleMessage(module, bytes.data() + 3, length - 3); break;
-    case kModuleFaders: OnFaderModuleMessage(module, bytes.data() + 3, length - 3); break;
+    case kModuleEncoders: OnEncoderModuleMessage(module, message + 3, length - 3); break;
+    case kModuleFaders: OnFaderModuleMessage(module, message + 3, length - 3); break;
     default: break;
     }
     return false;
@@ -119,7 +122,9 @@
 
 // Gives the modules consecutive control numbers in index order. An encoder module with info 0x0800
 // takes 8 numbers, 0 to 7; a motor-fader module after it gets base 8 and the next module 14.
-// Modules of other types take no numbers.
+// Modules of other types take no numbers, so the modules behind one that changes to such a type
+// move down. Runs after every complete report; with unchanged records the numbers come out the
+// same.
 void CSerial_S101_Slave_tqzPanel::NumberPeripheralControls()
 {
     uint8_t counter = 0;
@@ -144,9 +149,12 @@
 void CSerial_S101_Slave_tqzPanel::OnEncoderModuleMessage(SPeripheral& module, const uint8_t* data, size_t n)
 {
     using namespace panel_link_modules_detail;
-    if (data[1] == kReport && data[2] == 1)
-        NumberPeripheralControls();
     if (data[1] != kEncoderTurn || n < 4)
+        return;
+    // The module has numbers only for the encoders counted in its info. With info 0x0800 these are
+    // 0 to 7, and encoder 8 would come out as the first control of the next module, so a turn of
+    // an encoder beyond the count is ignored.
+    if (data[2] >= (module.m_nInfo >> 8))
         return;
     const int32_t number = (module.m_nBase + data[2]) % 256;
     // The length tells the form of the delta: four bytes end in one signed byte, so FF is a turn
@@ -168,8 +176,6 @@
 void CSerial_S101_Slave_tqzPanel::OnFaderModuleMessage(SPeripheral& module, const uint8_t* data, size_t n)
 {
     using namespace panel_link_modules_detail;
-    if (data[1] == kReport && data[2] == 1)
-        NumberPeripheralControls();
     if (data[1] == kFaderReport)
     {
         // The limit is given for the whole message, while n leaves out its first three bytes;
